The start-up cases in the session tests identify restored routes by id alone, and the panels by how many rows they have. A session whose label, ports, channels or enabled state were lost on the way in would still pass, as long as the ids came back. For the cases that expect routes, check that the engine holds the saved values of each route and that the panel rows carry the same values. Also check, after a save and a restart, that the panels carry the saved routes. A musician relies on those settings returning, not just on the ids.

The table of start-up cases writes a routing document with one output and one input, starts the main component and copies its state into Started. For routes, Started keeps only outputIds and inputIds plus the row counts of the two panels. When a case expects routes, the checks compare those ids with outputId and inputId, and then compare row counts with id counts. No other field of a route is looked at.

That leaves most of what routingJson writes unverified in this test. It saves a source channel of 1, a destination port of 9 and a disabled output, yet none of these values is compared after the start. The restart test compares the whole routing document of the engine with the one taken before, which covers the engine's side of a round trip. However, that document is both written and read by the program, so a key renamed on both sides would slip through there, while the hand-written JSON in the table is the natural place to catch it.

Take the case where the engine no longer reads "destPort" from the file. An OutputRoute starts with port 57001, so the restored route has the right id and port 57001 instead of 9. Under the present lines outputIds still equals a vector holding outputId, the row count is still 1, and the case passes. Under the new lines the comparison of destPort sees 57001 against 9 and fails, with a trace that says whether the engine or the panel holds the wrong value.

The obvious shortcut is to compare whole routes with EXPECT_EQ. That would be misleading, because the equality operators of OutputRoute and InputRoute compare ids only, so such a check would say nothing more than the present one. I therefore compare field by field in two overloads of expectOnlyRoute. This also gives a failure that names the field, which is more useful than a long pair of JSON texts.

I also consider turning the restored routes into a document with routesToVar and comparing that with routingJson. That would bring the program's writer into a check that is about its reader, and it would depend on formatting and key order. Two small builders, savedOutputRoute and savedInputRoute, state the expected values directly. They repeat the values in the JSON on purpose, since deriving one from the other would hide a mistake in the key names.

A value only proves something if it differs from what a fresh route would have anyway. The input's destination channel is 0 in the JSON today, which is also the default, so losing it would go unnoticed even with a field comparison. I change it to 1. The destination host and the input's enabled flag still equal their defaults: the host stays on loopback, and the input stays enabled as the comment on routingJson describes. Their checks catch a wrong value but not a missing key, and the comment on the builders says so. The labels become "Stage send" and "Stage return", so a mix-up between the two directions is easy to read in a failure.

The panels deserve the same look as the engine. Each row keeps its own copy of the route and later hands that copy back to the engine when the user commits, so a row with stale values would overwrite good ones. Started therefore also collects row->route from both panels, and the table applies the same expectations to them. In the restart test, where there are two outputs, I build a routing document from the rows and compare its text with routingBefore, which checks every field and the order together.

One edge case comes for free. A restored device has a single active input, so the outputs panel offers one channel, while the saved route has sourceChannel 1. The row is documented to show the highest channel on offer without changing the route. With the new checks, the "a good session" case pins down that both the engine and the row still hold 1 there, so the setting survives until a device with two inputs is back.

Safety of the checks matters too, because a case may restore nothing when something breaks. expectOnlyRoute asserts that there is exactly one route before it takes the front of the vector, and since the assertion sits in a helper, it leaves only the helper and the remaining cases still run. The vectors are copied in readStarted while the component is alive, so nothing refers to a destroyed panel or engine afterwards.

I leave the existing id and row count checks in place, since they also serve the cases that expect no routes. I do not compare the port that the input's socket actually bound: freeUdpPort releases the port before the component uses it, so another process could in principle take it between two cases, and such a check could then fail for reasons that have nothing to do with the session file. The configured listenPort is compared instead, and that is the value the file is responsible for.

@@ -36,8 +36,60 @@
     {
         // The output is disabled, so nothing is sent to port 9. The input is enabled, so it binds
         // listenPort, which is why the caller passes a free port.
-        return "{ \"outputs\": [ { \"id\": \"" + outputId + "\", \"label\": \"To Ana\", \"sourceChannel\": 1, \"destHost\": \"127.0.0.1\", \"destPort\": 9, \"enabled\": false } ],"
-               + " \"inputs\": [ { \"id\": \"" + inputId + "\", \"label\": \"From Ana\", \"listenPort\": " + juce::String (listenPort) + ", \"destChannel\": 0, \"enabled\": true } ] }";
+        return "{ \"outputs\": [ { \"id\": \"" + outputId + "\", \"label\": \"Stage send\", \"sourceChannel\": 1, \"destHost\": \"127.0.0.1\", \"destPort\": 9, \"enabled\": false } ],"
+               + " \"inputs\": [ { \"id\": \"" + inputId + "\", \"label\": \"Stage return\", \"listenPort\": " + juce::String (listenPort) + ", \"destChannel\": 1, \"enabled\": true } ] }";
+    }
+
+    // The routes routingJson describes, spelled out a second time so that a key the engine does
+    // not read shows up as a difference. Apart from destHost and the input's enabled flag, the
+    // values differ from those of a default route.
+    OutputRoute savedOutputRoute()
+    {
+        OutputRoute r;
+        r.id = juce::Uuid (outputId);
+        r.label = "Stage send";
+        r.sourceChannel = 1;
+        r.destHost = "127.0.0.1";
+        r.destPort = 9;
+        r.enabled = false;
+        return r;
+    }
+
+    InputRoute savedInputRoute (int listenPort)
+    {
+        InputRoute r;
+        r.id = juce::Uuid (inputId);
+        r.label = "Stage return";
+        r.listenPort = listenPort;
+        r.destChannel = 1;
+        r.enabled = true;
+        return r;
+    }
+
+    // Field by field, because two routes compare equal as soon as their ids do.
+    void expectOnlyRoute (const char* holder, const std::vector<OutputRoute>& actual, const OutputRoute& expected)
+    {
+        SCOPED_TRACE (holder);
+        ASSERT_EQ (actual.size(), 1u);
+        const auto& r = actual.front();
+        EXPECT_EQ (r.id, expected.id);
+        EXPECT_EQ (r.label, expected.label);
+        EXPECT_EQ (r.sourceChannel, expected.sourceChannel);
+        EXPECT_EQ (r.destHost, expected.destHost);
+        EXPECT_EQ (r.destPort, expected.destPort);
+        EXPECT_EQ (r.enabled, expected.enabled);
+    }
+
+    void expectOnlyRoute (const char* holder, const std::vector<InputRoute>& actual, const InputRoute& expected)
+    {
+        SCOPED_TRACE (holder);
+        ASSERT_EQ (actual.size(), 1u);
+        const auto& r = actual.front();
+        EXPECT_EQ (r.id, expected.id);
+        EXPECT_EQ (r.label, expected.label);
+        EXPECT_EQ (r.listenPort, expected.listenPort);
+        EXPECT_EQ (r.destChannel, expected.destChannel);
+        EXPECT_EQ (r.enabled, expected.enabled);
     }
 
     // Each value fixes two expectations: defaultDevice gives no explicit setup and 2 active
@@ -60,6 +112,9 @@
         // well as the type check.
         int activeInputs = -1;
         std::vector<juce::Uuid> outputIds, inputIds;
+        // The whole routes, as the engine holds them and as the panels' rows do.
+        std::vector<OutputRoute> outputRoutes, outputRowRoutes;
+        std::vector<InputRoute> inputRoutes, inputRowRoutes;
         size_t outputRows = 0, inputRows = 0;
         int outputsPanelChannels = 0;
     };
@@ -79,11 +134,20 @@
             s.activeInputs = device->getActiveInputChannels().countNumberOfSetBits();
         }
 
-        for (auto& r : engine.getOutputRoutes())
+        s.outputRoutes = engine.getOutputRoutes();
+        s.inputRoutes = engine.getInputRoutes();
+
+        for (auto& r : s.outputRoutes)
             s.outputIds.push_back (r.id);
 
-        for (auto& r : engine.getInputRoutes())
+        for (auto& r : s.inputRoutes)
             s.inputIds.push_back (r.id);
+
+        for (auto& row : Access::outputs (main).rows)
+            s.outputRowRoutes.push_back (row->route);
+
+        for (auto& row : Access::inputs (main).rows)
+            s.inputRowRoutes.push_back (row->route);
 
         // The panels' row counts are checked against the engine's route counts, so a route the
         // engine holds but a panel never shows is caught.
@@ -190,6 +254,12 @@
         {
             EXPECT_EQ (s.outputIds, std::vector<juce::Uuid> { juce::Uuid (outputId) });
             EXPECT_EQ (s.inputIds, std::vector<juce::Uuid> { juce::Uuid (inputId) });
+
+            // With a restored setup only one input channel is on offer, yet sourceChannel 1 stays.
+            expectOnlyRoute ("engine", s.outputRoutes, savedOutputRoute());
+            expectOnlyRoute ("outputs panel", s.outputRowRoutes, savedOutputRoute());
+            expectOnlyRoute ("engine", s.inputRoutes, savedInputRoute (port));
+            expectOnlyRoute ("inputs panel", s.inputRowRoutes, savedInputRoute (port));
         }
         else
         {
@@ -334,5 +404,7 @@
     EXPECT_EQ (s.activeInputs, 1) << "the chosen setup came back";
     EXPECT_EQ (s.outputIds, outputIds);
     EXPECT_EQ (s.inputIds, inputIds);
+    EXPECT_EQ (juce::JSON::toString (AudioEngine::routesToVar (s.outputRowRoutes, s.inputRowRoutes)), juce::JSON::toString (routingBefore))
+        << "the panels' rows carry the saved routes";
     EXPECT_EQ (juce::JSON::toString (again.getEngine().routesToVar()), juce::JSON::toString (routingBefore));
 }
